When bench_analysis leaves files out, it says too little. With `--dir`, files that cannot be opened, are under 512 bytes or come after the 24 MB limit vanish silently, so the figures may stand for a fraction of the folder. A listed documentation page that cannot be opened is only counted, without its name or the reason, and `--real` gives no hint that pages are missing. Please have stderr say what was left out and why, without flooding the terminal when the whole package is absent. The selection of pages and stdout must stay as they are.

A benchmark figure is only worth something when I know which pages it was measured on. The loaders in this program decide that, and they mostly decide in silence. In `folderPages` the loop has two bare `continue` statements. The first covers both the byte limit and a failed `open`, and the second covers a page under 512 bytes. None of the three cases leaves a trace, so a run over a folder reports on whatever survived.

The listed pages are a little better off, because `listedPages` increments `missing` when `open` fails. The count loses the cause, though. A page that does not exist and a page that exists but may not be read both become one more missing page, and nobody learns which page it was. The `QFile` object still holds the file name and the error string at that moment, so that is the place to report them.

The `--real` mode has a third gap. It calls `corpus` with a limit in megabytes and gets `missing` back, but then goes straight on to the timing. When listed pages are absent, the loader fills the requested megabytes with whatever comes next, so a profile may be taken on other pages than intended without any hint.

I put the naming of a failed file into one small function, `sayUnreadable`, which takes the `QFile` and the running count of failures. Both loaders need the same message, and passing the count lets the function limit its own output. If the documentation package is not installed, probably every listed page fails, and one line per page would bury the rest of the output. So the first five failures are named, the sixth produces a single line saying that further ones are only counted, and later ones print nothing. The counts themselves stay complete.

In `folderPages` I split the combined condition, because a summary needs to tell the limit from a failed `open`. The order of the tests matters here. Today `bytes >= limit` is evaluated first and short-circuits, so a file after the limit is never opened. I keep that test first, which means that such a file is counted as past the limit even if it is also tiny or unreadable. The pages that end up in the vector, their order and the value of `bytes` are the same as before.

Take a folder with `a.html` of 300 bytes, `b.html` of 2000 bytes and `c.html` without read permission. The present loop returns one page and prints nothing. The new loop also returns only `b.html`, but stderr first names `c.html` with the system's reason, and then says that 2 of 3 files are left out: 1 not readable, 1 under 512 bytes, 0 after the first 24 MB. For 30 files of exactly 1 MiB each, `bytes` reaches the default limit after the 24th file, so both versions keep 24 pages. The new one adds that 6 of 30 files are left out, all 6 after the first 24 MB. When nothing is left out, the summary is not printed.

An alternative is to put these counts on stdout as further "name: value unit" lines. I decide against that, because a script may probably read those lines, and the counts explain the run rather than being figures of it. Stderr is where the loader already reports trouble, with the same `bench_analysis:` prefix, so the new messages follow that form. All loading is done before any pass is timed, so the extra printing cannot disturb the measurement.

For `--real` I write a message of its own and keep it cautious. `missing` counts failures over the whole list, while the limit may cut the corpus off before the first absent page. In that case the measured pages are in fact the right ones. The message therefore says that the first megabytes may hold other pages than those of the fixed corpus, and it does not claim that they do. It also tells the user which script installs the package.

Since the naming sits in `listedPages`, any mode that loads the listed pages gains those stderr lines, including the checksum run. That is wanted, as a checksum over an incomplete corpus is not comparable with one over the full corpus either. The usage comment at the top has to mention the new stderr output, both for the missing pages and for `--dir`, and the comments above the two loaders should say the same.

A check should pin down a few points. A folder with one file of 511 bytes and one of 512 bytes should keep the second and report 1 of 2 left out. A folder with only good pages should print no summary. With six unreadable files, five should be named and followed by the one closing line, while the summary still says 6 not readable. Stdout should contain the same set of names as before in every mode.

@@ -14,12 +14,14 @@
 //                 time, which a machine busy with other work disturbs less
 //   *_goal        the figure each is held to
 //   corpus_missing_pages  listed pages not found (the figures then stand for
-//                 another corpus, and say so)
+//                 another corpus, and say so); stderr names the first of
+//                 them with the reason
 //   bench_analysis --pages COUNT KB   only COUNT generated pages of KB (for a profiler)
 //   bench_analysis --real MB          only the first MB of the corpus (for a profiler)
 //   bench_analysis --dir DIR          the figures over the .html and .htm pages under DIR instead
 //                                     (name order, pages of 512 bytes and more, up to 24 MB),
-//                                     to try other real pages
+//                                     to try other real pages; stderr tells how many files
+//                                     were left out, and why
 //   bench_analysis --write-generated DIR   writes the generated pages of the corpus into DIR
 //                                     (gen-N.html), to compare zbanalyse's lines on them
 //   bench_analysis --check            one checksum of every factor and log line over the
@@ -52,8 +54,21 @@
 
 constexpr char kRealRoot[] = "/usr/share/doc/python3.11-doc/html/";
 
+// How many files that cannot be opened are named; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// Says on stderr why File could not be opened; Count is the number of such
+// files so far, this one included.
+void sayUnreadable(const QFile &file, int count)
+{
+    if (count <= kNamedFiles)
+        std::fprintf(stderr, "bench_analysis: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    else if (count == kNamedFiles + 1)
+        std::fprintf(stderr, "bench_analysis: further files that cannot be opened are only counted\n");
+}
+
 // The listed pages of the Python documentation, in the list's order; Missing
-// counts those not found.
+// counts those not found, the first of which stderr names.
 std::vector<QByteArray> listedPages(qint64 &bytes, int &missing)
 {
     std::vector<QByteArray> pages;
@@ -70,7 +85,7 @@
             continue;
         QFile file(QString::fromUtf8(kRealRoot + name));
         if (!file.open(QIODevice::ReadOnly)) {
-            ++missing;
+            sayUnreadable(file, ++missing);
             continue;
         }
         pages.push_back(file.readAll());
@@ -180,6 +195,7 @@
 constexpr int kGeneratedPages = 120;
 
 // The pages under Dir, in name order, of 512 bytes and more, up to Limit bytes.
+// Stderr tells how many files were left out for each reason, if any were.
 std::vector<QByteArray> folderPages(const QString &Dir, qint64 &bytes, qint64 limit = 24 * 1024 * 1024)
 {
     std::vector<QByteArray> pages;
@@ -189,16 +205,32 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    int unreadable = 0, tooSmall = 0, pastLimit = 0;
     for (const QString &f : std::as_const(files)) {
+        if (bytes >= limit) {
+            ++pastLimit;
+            continue;
+        }
         QFile file(f);
-        if (bytes >= limit || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            sayUnreadable(file, ++unreadable);
             continue;
+        }
         QByteArray page = file.readAll();
-        if (page.size() < 512)
+        if (page.size() < 512) {
+            ++tooSmall;
             continue;
+        }
         bytes += page.size();
         pages.push_back(std::move(page));
     }
+    const int leftOut = unreadable + tooSmall + pastLimit;
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "bench_analysis: %d of %d files under %s are left out: %d not readable, "
+                     "%d under 512 bytes, %d after the first %.0f MB\n",
+                     leftOut, int(files.size()), qPrintable(Dir), unreadable, tooSmall, pastLimit,
+                     double(limit) / (1024 * 1024));
     return pages;
 }
 
@@ -366,6 +398,11 @@
         qint64 someBytes = 0;
         int missing = 0;
         const std::vector<QByteArray> some = corpus(someBytes, missing, qint64(std::atoi(argv[2])) << 20);
+        if (missing > 0)
+            std::fprintf(stderr,
+                         "bench_analysis: %d listed pages are missing under %s (scripts/setup.sh installs "
+                         "python3.11-doc): the first %s MB may hold other pages than those of the fixed corpus\n",
+                         missing, kRealRoot, argv[2]);
         qint64 lines = 0;
         const Timing t = best(some, lines);
         line("real_mb_per_s", double(someBytes) / 1e6 / t.wall, "MB/s");
